The crop page repeats the same bookkeeping in several slots. Filling the page, taking a rectangle from the viewer and resetting the crop each write the four crop spin boxes one by one, and the order is not the same everywhere. The width and height slots carry mirrored code for accepting the size the viewer settled on, and the viewer slot works out width and height from the edges by hand. Storing a rectangle in the record and showing it should each be expressed once, so these paths cannot drift apart. Stored values, displayed values and signals must stay as they are.

The page holds the crop in two forms that have to agree: the `CICrop` fields in the record and the four spin boxes. Moving values from the viewer's rectangle into the record, and from the record into the boxes, is the routine work of several slots, and at present each slot spells it out itself. None of these copies is wrong today. The weakness is that a later change to how the crop is stored or shown has to be repeated in each of them.

The spin boxes are the clearest case. `fill` sets left, width, top and height from the record. The viewer slot and `onCropSettingReset` set left, top, width and height, the first from the record and the second from the literal zeros and the source size `w` and `h`. A reader who compares them has to ask whether the different order matters. It does not, because all three run with `m_bGuard` raised, so the page's own slots ignore the signals these writes cause, and `fill` has already set its ranges before it writes a value.

The width and height slots repeat each other in a less obvious way. The width slot stores `r.width()`, raises the guard, writes the width box, and then compares the height and stores and writes it only if it differs. The height slot does the same with the two dimensions swapped. Both end in the same state, in which the record and the two boxes hold the size of the viewer's rectangle. The comparison of the second dimension only saves writing a value that is already there.

I want to separate the two steps, storing and showing, and give each a small function in the file's anonymous namespace. `storeSize` copies width and height from a `QRect`, and `storeCrop` adds the left and top edges to that. `showSize` writes the two size boxes, and `showCrop` adds the two margin boxes. The size slots need the smaller pair, while the viewer slot and the reset need the larger pair. `fill` only shows, because the record is its source.

Free functions suit this better than private member functions, because the class declaration lives in the header and nothing about this cleanup should reach other files. The functions need only the form and the crop, which the page can pass as `ui` and a reference into the record. They cannot raise the guard themselves, since `m_bGuard` is a private member. I keep the guard in the slots anyway, where its scope is already chosen with care: the reset, for example, holds it over much more than the spin boxes. The comment on the show functions has to state that the caller must hold the guard.

I considered going further and folding the width and height slots into one routine parameterised by pointers to members and by the viewer's slot. That would also absorb the early return just above the shared part, but it would hide which edge and which viewer call belong to which dimension. I also considered letting the size slots store the whole rectangle with `storeCrop`. I decide against that because these slots take over only the size now, and writing the margins as well would widen what a size entry can change in the record.

Take a crop of 1280x720 at 16:9 and a typed width for which the viewer settles on 640x360. The present width slot stores 640, writes 640 to the width box, finds that 360 differs from 720, and then stores and writes 360. With the new lines, `storeSize` puts 640 and 360 into the record, and `showSize` writes both boxes under the guard. In both versions `onCropSettingChanged` follows once the guard's scope has ended, so the change is announced once from this slot.

Without a fixed ratio the viewer may return 640x720 for the same crop. The present code skips the height because 720 equals 720. The new code assigns 720 to a field that already holds 720 and calls `setValue(720)` on a box that should already show 720. `QSpinBox` emits `valueChanged` only when the value really changes, so nothing is signalled, and even a signal would meet the raised guard. If the record holds a height outside the box's range, `setValue` limits it in the same way as when the page was filled, so the box does not move in that case either.

In the viewer slot the width is computed as right minus left plus 1, with a comment that explains the inclusive edges. `QRect::width()` is defined by the same formula, so a rectangle with left 100 and right 739 gives 640 either way. The example is worth keeping, because inclusive edges are easy to get wrong, and it moves to `storeSize`, where the conversion now happens. All four record fields are still written before any spin box, as the slot's own comment promises.

The reset needs a closer look, because its record assignments and its spin box writes lie apart, with the aspect handling between them. Storing `QRect(0, 0, w, h)` gives left 0, top 0, width `w` and height `h`, and this also holds for a size of 0, where the right edge is -1 and the width comes out as 0. The later `showCrop` reads the record instead of the literals. Both are equal at that point, because the guard is held throughout and the viewer slot therefore cannot alter the record while the ratio rule is applied.

For `fill`, the only difference is that the top margin is now written before the width. The boxes do not limit one another, since each has its own range, and the ranges are set beforehand. The viewer still receives its rectangle from the record after the boxes have been written.

A test should pin down results rather than the helpers. With a viewer held at 16:9, typing a width should leave both record fields and both boxes at the viewer's size, with a single `cropChanged`, and typing a height should do the same. A reported rectangle from 100 to 739 should give a width of 640 in the record and in the box. A reset should show 0, 0 and the full source size, again with one `cropChanged`. These checks should hold before and after the cleanup.

@@ -26,6 +26,36 @@
 // Shared with the form, so that the spin box ranges and the checks in the width and height slots
 // use one minimum.
 constexpr int kMinCrop = CxVideoEditorExForm::MinCropSide;
+
+// QRect's right and bottom edges belong to the rectangle, and width() and height() allow for it:
+// left 100 and right 739 give a width of 640.
+void storeSize(CICrop& crop, const QRect& rect)
+{
+    crop.width = rect.width();
+    crop.height = rect.height();
+}
+
+void storeCrop(CICrop& crop, const QRect& rect)
+{
+    crop.left = rect.left();
+    crop.top = rect.top();
+    storeSize(crop, rect);
+}
+
+// The two show functions do not raise the page's guard themselves. The caller has to hold it, or
+// the spin box slots would treat the values as typed by the user.
+void showSize(CxVideoEditorExForm* form, const CICrop& crop)
+{
+    form->spinCropWidth->setValue(crop.width);
+    form->spinCropHeight->setValue(crop.height);
+}
+
+void showCrop(CxVideoEditorExForm* form, const CICrop& crop)
+{
+    form->spinCropLeft->setValue(crop.left);
+    form->spinCropTop->setValue(crop.top);
+    showSize(form, crop);
+}
 }
 
 // The page keeps plain pointers to the form and the record and uses them in its slots, so both
@@ -129,10 +159,7 @@
     ui->spinCropTop->setRange(0, qMax(0, h - kMinCrop));
     ui->spinCropHeight->setRange(kMinCrop, qMax(kMinCrop, h));
     const CICrop& c = m_pInput->crop;
-    ui->spinCropLeft->setValue(c.left);
-    ui->spinCropWidth->setValue(c.width);
-    ui->spinCropTop->setValue(c.top);
-    ui->spinCropHeight->setValue(c.height);
+    showCrop(ui, c);
     ui->frmOrgVideoViewer->onFocusRectChanged(inclusiveRect(c.left, c.top, c.width, c.height));
 }
 
@@ -241,17 +268,13 @@
         ui->spinCropWidth->setValue(c.width);
         return;
     }
-    c.width = r.width();
+    storeSize(c, r);
     {
         // The viewer may have changed the height along with the width, for instance from 1280x720
-        // to 640x360 at 16:9. Both values are taken over under the guard, so the height slot does
+        // to 640x360 at 16:9. Both values are shown under the guard, so the height slot does
         // not send a second request to the viewer.
         Guard guard(m_bGuard);
-        ui->spinCropWidth->setValue(c.width);
-        if (r.height() != c.height) {
-            c.height = r.height();
-            ui->spinCropHeight->setValue(c.height);
-        }
+        showSize(ui, c);
     }
     onCropSettingChanged();
 }
@@ -276,16 +299,12 @@
         ui->spinCropHeight->setValue(c.height);
         return;
     }
-    c.height = r.height();
-    {
-        Guard guard(m_bGuard);
-        ui->spinCropHeight->setValue(c.height);
-        // The reverse of the width slot: a width that the viewer adjusted is stored and shown
-        // without running that slot.
-        if (r.width() != c.width) {
-            c.width = r.width();
-            ui->spinCropWidth->setValue(c.width);
-        }
+    storeSize(c, r);
+    {
+        // The reverse of the width slot: a width that the viewer adjusted is shown without
+        // running that slot.
+        Guard guard(m_bGuard);
+        showSize(ui, c);
     }
     onCropSettingChanged();
 }
@@ -298,17 +317,8 @@
         // All four record fields are written before any spin box, and the guard keeps the spin box
         // slots from checking a half-updated set or moving the viewer again.
         Guard guard(m_bGuard);
-        CICrop& c = m_pInput->crop;
-        c.left = rcCrop.left();
-        c.top = rcCrop.top();
-        // QRect's right and bottom edges belong to the rectangle, hence the 1: left 100 and right
-        // 739 give a width of 640.
-        c.width = rcCrop.right() - rcCrop.left() + 1;
-        c.height = rcCrop.bottom() - rcCrop.top() + 1;
-        ui->spinCropLeft->setValue(c.left);
-        ui->spinCropTop->setValue(c.top);
-        ui->spinCropWidth->setValue(c.width);
-        ui->spinCropHeight->setValue(c.height);
+        storeCrop(m_pInput->crop, rcCrop);
+        showCrop(ui, m_pInput->crop);
     }
     emit cropChanged();
 }
@@ -339,10 +349,7 @@
         Guard guard(m_bGuard);
         const int w = sourceWidth();
         const int h = sourceHeight();
-        m_pInput->crop.left = 0;
-        m_pInput->crop.top = 0;
-        m_pInput->crop.width = w;
-        m_pInput->crop.height = h;
+        storeCrop(m_pInput->crop, QRect(0, 0, w, h));
         m_pInput->zoomMode = 1;
         m_bKeepAspect = true;
         m_nCropAspectMode = CropAspectOriginal;
@@ -351,10 +358,7 @@
         selectData(ui->cmbAspectRatioMode, CropAspectOriginal);
         // Comes after the record and the aspect members have been reset, since it reads them all.
         onProcKeepAspectRatio(true);
-        ui->spinCropLeft->setValue(0);
-        ui->spinCropTop->setValue(0);
-        ui->spinCropWidth->setValue(w);
-        ui->spinCropHeight->setValue(h);
+        showCrop(ui, m_pInput->crop);
         ui->frmOrgVideoViewer->onFocusRectChanged(QRect(0, 0, w, h));
         selectData(ui->cmbZoomMode, 1);
     }
